The march built by MainBgm lasts four seconds and the music box tune from OmakeBgm lasts six, so a player hears the same two bars again and again for as long as the music plays, which soon becomes tiresome. Please give both pieces eight bars at their present tempo, with real musical development instead of a plain repeat. Each should open with the melody and harmony it has today, lead back smoothly into its own start, and keep sounding throughout. Larger music files are acceptable. Builds must still produce the same samples each time.

Both pieces are very short. MainBgm allocates 8 * kBeat with kBeat at 0.5, which is four seconds, and OmakeBgm allocates 8 * kBeat with kBeat at 0.75, which is six. The march therefore comes round fifteen times a minute and the music box ten times. Nothing is broken in how they loop; there is simply too little music in them.

The length is fixed by more than the buffer. In the march, the bass loop runs over eight beats and picks from four roots, the pads are four chords, the melody is fourteen steps that fill two bars, and the snare loop runs over 32 sixteenths. Enlarging only the buffer would leave the rest of it silent, so every part has to grow together.

I could repeat the existing two bars with small variations, but that would keep most of the monotony. I could also slow the tempo, which would change the character of the march and still leave only two bars. Writing six further bars for each piece is more work, but it is the only one of these options that really gives the player something new to hear.

For the march I keep bars one and two of the melody, bass and chords as they are. Bars three and four repeat the call with a different ending, bars five and six move to F major and C major, and bars seven and eight go through B flat and G minor to A major. A major is the dominant of D minor, so the last bar pulls naturally back to the first. The final melody note is 61, a semitone below the 62 that opens the loop.

The bass roots and the pad chords currently sit in two separate tables that must agree on the harmony. With sixteen half bars, keeping two such tables in step by eye is asking for mistakes. I put the bass note and the three held notes in one Chord, so a change of harmony happens in one row. OmakeBgm can use the same type with one Chord per bar.

The melody loop also becomes a shared helper, AddTune, because I want a second horn under the last four bars and it needs the same stepping. AddTune takes a start time, so the horn can begin halfway through. It also accepts kRest, which advances the position without playing anything. The present loop turns every step into a note, so a phrase cannot breathe.

A rest makes the position arithmetic worth checking with numbers. Bar six starts at sixteenth 80, which is 10.0 seconds. Its note 72 starts at sixteenth 88, or 11.0 seconds, and lasts four sixteenths. The rest then covers 11.5 to 11.75 seconds, and note 67 follows at 11.75. The pads and the bass carry on through that gap, so it does not become silence.

The easiest error in a table like this is a bar whose steps do not add up to sixteen, because everything after it then drifts away from the drums. CountSixteenths is constexpr, so a static_assert can compare the melody with kBars * 16 and the horn with half of that. A miscount in the total then stops the build. It would not catch two bars whose errors cancel, which is why I lay the melody out one bar to a line.

An example shows the difference for the march. Five seconds into playback is beat 10. Today the loop has already restarted, so that moment is beat 2 of the first bar, where bassRoots[1] gives 38 and the pad is the D minor chord. With the new table, beat 10 reads chords[5], so the bass is 34 under 46, 50 and 53, the B flat chord in the second half of bar three.

The drums need some shape as well. Today the same snare bar, ending in four struck sixteenths, is used for both bars, so the roll that should announce the loop point is heard every two seconds. I keep that bar for bars four and eight and use a plainer ending elsewhere. A soft cymbal marks the start of each half. This does mean that the drums in the opening bars differ slightly from today, although the tune and harmony do not.

OmakeBgm stores its chords an octave above where they sound and subtracts 12 for the held notes and 24 for the bass. In the shared Chord I store the sounding notes. The first bar is 60, 64, 67 today, which plays as 48, 52, 55 over 36, and those are exactly the values in the new first row. The second bar works out the same way, at 45, 48, 52 over 33. The gains and envelope values for the chords, bass and bell carry over unchanged.

The music box tune becomes a table of eight bars with eight eighth notes each. At 12 seconds the present loop is starting its third pass and plays 76. In the new table that moment is the start of bar five, where the note is 79 over an E minor chord. The last bar stays on G and ends on 74, which steps up to the opening 76.

There are costs to accept. At kSampleRate of 22050, the march grows from 88200 to 352800 samples and the music box from 132300 to 529200, so each file holds four times as much data and takes longer to synthesise. Main.cpp passes the returned vector straight to EncodeWave, so the caller needs no change. Finish is still asked for the same peaks of 0.8 and 0.7, but the loudest moment of a piece may now lie elsewhere, so the opening bars can come out slightly louder or quieter than before.

Both pieces use wrapping throughout, so the tails of the last notes still land on the start. The noise seeds are fixed numbers: the snares use 101 plus the sixteenth, at most 228, and the cymbals use 301 and 302, so no two drum hits share a seed and every build gets the same samples. A test should pin down the two sample counts, equality of two successive calls, and that no window of about a quarter of a second is silent. It could also compare the third and fourth bars with the first two, to show that the march has stopped merely repeating.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "WaveFile.h"
 
@@ -77,6 +78,34 @@
     double gain;
 };
 
+// A step of a tune: a MIDI note, or kRest, and its length in sixteenths.
+struct Step {
+    int note;
+    int sixteenths;
+};
+constexpr int kRest = -1;
+
+// A bass note and the held chord above it, as MIDI notes.
+struct Chord {
+    int bass;
+    int notes[3];
+};
+
+// How a part is played: waveform, loudness and envelope.
+struct Instrument {
+    Voice voice;
+    double gain;
+    double decay;    // seconds
+    double sustain;  // 0..1
+};
+
+// The length of a tune, so that it can be checked against its bars.
+constexpr int CountSixteenths(std::span<const Step> tune) {
+    int total = 0;
+    for (const Step& s : tune) total += s.sixteenths;
+    return total;
+}
+
 // A note with a short attack, a decay towards a sustain level and a release.
 void AddNote(Buffer& out, const Note& n, Voice voice, double decay, double sustain, bool wrap) {
     const double attack = voice == Voice::Bell ? 0.004 : 0.012;
@@ -90,6 +119,27 @@
         if (t > n.length) env *= std::exp(-(t - n.length) / (release / 4.0));
         Mix(out, first + i, n.gain * env * Wave(voice, kTau * n.hz * t, n.hz), wrap);
     }
+}
+
+// Plays a tune into a loop. Notes stop a little short of their step, so that
+// repeated ones stay apart; rests only take up their time.
+void AddTune(Buffer& out, double start, std::span<const Step> tune, double sixteenth,
+             const Instrument& by) {
+    int at = 0;
+    for (const Step& s : tune) {
+        if (s.note != kRest)
+            AddNote(out,
+                    {start + at * sixteenth, s.sixteenths * sixteenth * 0.92, MidiHz(s.note),
+                     by.gain},
+                    by.voice, by.decay, by.sustain, true);
+        at += s.sixteenths;
+    }
+}
+
+// Holds the upper notes of a chord in a loop; the bass is left to the caller.
+void AddChord(Buffer& out, double start, double length, const Chord& chord, const Instrument& by) {
+    for (const int note : chord.notes)
+        AddNote(out, {start, length, MidiHz(note), by.gain}, by.voice, by.decay, by.sustain, true);
 }
 
 // Filtered noise burst with a falling cutoff: splashes, drums and explosions.
@@ -185,73 +235,115 @@
     return Finish(out, 0.6, false);
 }
 
+void Cymbal(Buffer& out, double at, double gain, std::uint32_t seed) {
+    AddNoise(out, at, 1.2, gain, 0.3, 6000.0, 4000.0, seed, true, true);
+}
+
 void Snare(Buffer& out, double at, double gain, std::uint32_t seed) {
     AddNoise(out, at, 0.16, gain, 0.045, 7000.0, 3000.0, seed, true, true);
     AddBoom(out, at, 0.08, gain * 0.4, 240.0, 180.0, 0.03, true);
 }
 
 Buffer MainBgm() {
-    // March in D minor, 120 beats a minute, two bars of 4/4: four seconds that loop.
+    // March in D minor, 120 beats a minute, eight bars of 4/4: sixteen seconds that
+    // loop. Four bars state the call, four answer it from F major and lead back.
     constexpr double kBeat = 0.5;
     constexpr double k16 = kBeat / 4;
-    Buffer out = MakeBuffer(8 * kBeat);
-
-    // Bass: eighth notes on the roots D, D, Bb, A.
-    const int bassRoots[4] = {38, 38, 34, 33};
-    for (int beat = 0; beat < 8; ++beat) {
-        const int root = bassRoots[beat / 2];
+    constexpr int kBars = 8;
+    constexpr int kBeats = kBars * 4;
+    Buffer out = MakeBuffer(kBeats * kBeat);
+
+    // Harmony, two chords to the bar and two bars to a line:
+    // Dm Dm Bb A, Dm Bb Gm A, F F C C, Bb Gm A A.
+    const Chord chords[kBars * 2] = {
+        {38, {50, 53, 57}}, {38, {50, 53, 57}}, {34, {46, 50, 53}}, {33, {45, 49, 52}},
+        {38, {50, 53, 57}}, {34, {46, 50, 53}}, {31, {43, 46, 50}}, {33, {45, 49, 52}},
+        {41, {45, 48, 53}}, {41, {45, 48, 53}}, {36, {43, 48, 52}}, {36, {43, 48, 52}},
+        {34, {46, 50, 53}}, {31, {43, 46, 50}}, {33, {45, 49, 52}}, {33, {45, 49, 52}},
+    };
+
+    // Bass: eighth notes on the roots of the chords.
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const int root = chords[beat / 2].bass;
         AddNote(out, {beat * kBeat, kBeat * 0.4, MidiHz(root), 0.32}, Voice::Saw, 0.12, 0.4, true);
         AddNote(out,
                 {beat * kBeat + kBeat / 2, kBeat * 0.35, MidiHz(root + (beat % 2 ? 7 : 12)), 0.26},
                 Voice::Saw, 0.1, 0.3, true);
     }
-    // Soft held chords under everything, so the rests never drop to silence:
-    // D minor, D minor, B flat, A major, one second each.
-    const int pads[4][3] = {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}};
-    for (int i = 0; i < 4; ++i)
-        for (const int note : pads[i])
-            AddNote(out, {i * 2 * kBeat, 2 * kBeat - 0.01, MidiHz(note), 0.06}, Voice::Brass, 0.6,
-                    0.7, true);
-    // Melody: a bugle-like call, note and length in sixteenths.
-    struct Step {
-        int note;
-        int sixteenths;
-    };
-    const Step melody[] = {{62, 3}, {62, 1}, {65, 2}, {69, 2}, {74, 4}, {69, 2}, {65, 2},
-                           {70, 3}, {69, 1}, {67, 2}, {65, 2}, {64, 2}, {61, 2}, {62, 4}};
-    int at = 0;
-    for (const Step& s : melody) {
-        AddNote(out, {at * k16, s.sixteenths * k16 * 0.92, MidiHz(s.note), 0.3}, Voice::Brass, 0.25,
-                0.65, true);
-        at += s.sixteenths;
-    }
-    // Drums: kick on the beat, a snare on the march pattern.
-    for (int beat = 0; beat < 8; ++beat)
+    // Soft held chords under everything, so the rests never drop to silence.
+    const Instrument pad = {Voice::Brass, 0.06, 0.6, 0.7};
+    for (int i = 0; i < kBars * 2; ++i)
+        AddChord(out, i * 2 * kBeat, 2 * kBeat - 0.01, chords[i], pad);
+    // Melody: a bugle-like call, one bar to a line.
+    static constexpr Step melody[] = {
+        {62, 3}, {62, 1}, {65, 2}, {69, 2}, {74, 4}, {69, 2}, {65, 2},
+        {70, 3}, {69, 1}, {67, 2}, {65, 2}, {64, 2}, {61, 2}, {62, 4},
+        {62, 3}, {62, 1}, {65, 2}, {69, 2}, {74, 4}, {72, 2}, {70, 2},
+        {67, 3}, {69, 1}, {70, 2}, {67, 2}, {69, 4}, {64, 2}, {61, 2},
+        {65, 3}, {65, 1}, {69, 2}, {72, 2}, {77, 4}, {72, 2}, {69, 2},
+        {76, 3}, {74, 1}, {72, 2}, {67, 2}, {72, 4}, {kRest, 2}, {67, 2},
+        {74, 3}, {72, 1}, {70, 2}, {65, 2}, {70, 3}, {69, 1}, {67, 2}, {62, 2},
+        {64, 2}, {69, 2}, {73, 2}, {76, 2}, {69, 4}, {64, 2}, {61, 2},
+    };
+    static_assert(CountSixteenths(melody) == kBars * 16);
+    AddTune(out, 0.0, melody, k16, {Voice::Brass, 0.3, 0.25, 0.65});
+    // A second horn joins for the last four bars, in longer notes below the melody.
+    static constexpr Step horn[] = {
+        {57, 8}, {60, 8}, {60, 8}, {55, 4}, {52, 4},
+        {58, 8}, {55, 8}, {57, 4}, {55, 4}, {52, 4}, {49, 4},
+    };
+    static_assert(CountSixteenths(horn) == kBars / 2 * 16);
+    AddTune(out, kBeats / 2 * kBeat, horn, k16, {Voice::Brass, 0.14, 0.8, 0.6});
+    // Drums: kick on the beat, a snare on the march pattern, a cymbal to open each half.
+    for (int beat = 0; beat < kBeats; ++beat)
         AddBoom(out, beat * kBeat, 0.2, 0.55, 120.0, 45.0, 0.07, true);
-    // Sixteenths of one bar: rat-a-tat on the off beats, a roll into the loop point.
-    const int snare[16] = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1};
-    for (int s = 0; s < 32; ++s) {
-        if (snare[s % 16]) Snare(out, s * k16, (s % 4 == 2) ? 0.32 : 0.18, 101u + s);
-    }
+    // Sixteenths of one bar: rat-a-tat on the off beats, then the same bar ending in
+    // a roll, which closes each half.
+    const int snare[2][16] = {{0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0},
+                              {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1}};
+    for (int s = 0; s < kBars * 16; ++s) {
+        const int pattern = (s / 16) % 4 == 3 ? 1 : 0;
+        if (snare[pattern][s % 16]) Snare(out, s * k16, (s % 4 == 2) ? 0.32 : 0.18, 101u + s);
+    }
+    Cymbal(out, 0.0, 0.3, 301u);
+    Cymbal(out, kBeats / 2 * kBeat, 0.3, 302u);
     return Finish(out, 0.8, true);
 }
 
 Buffer OmakeBgm() {
-    // A quiet music box over soft chords, 80 beats a minute, two bars: six seconds.
+    // A quiet music box over soft chords, 80 beats a minute, eight bars: 24 seconds.
     constexpr double kBeat = 0.75;
-    Buffer out = MakeBuffer(8 * kBeat);
-    const int chords[2][3] = {{60, 64, 67}, {57, 60, 64}};  // C major, A minor
-    for (int bar = 0; bar < 2; ++bar) {
-        for (int k = 0; k < 3; ++k)
-            AddNote(out, {bar * 4 * kBeat, 4 * kBeat - 0.01, MidiHz(chords[bar][k] - 12), 0.12},
-                    Voice::Sine, 1.5, 0.55, true);
-        AddNote(out, {bar * 4 * kBeat, 4 * kBeat - 0.01, MidiHz(chords[bar][0] - 24), 0.2},
-                Voice::Sine, 1.0, 0.6, true);
-    }
-    const int tune[16] = {76, 79, 84, 79, 76, 72, 74, 76, 72, 76, 81, 76, 72, 69, 71, 72};
-    for (int i = 0; i < 16; ++i)
-        AddNote(out, {i * kBeat / 2, 0.1, MidiHz(tune[i]), i % 4 == 0 ? 0.3 : 0.22}, Voice::Bell,
-                0.35, 0.0, true);
+    constexpr double kBar = 4 * kBeat;
+    constexpr int kBars = 8;
+    Buffer out = MakeBuffer(kBars * kBar);
+    // One chord to the bar: C, Am, F, G, then Em, Am, Dm, G.
+    const Chord chords[kBars] = {
+        {36, {48, 52, 55}}, {33, {45, 48, 52}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
+        {40, {52, 55, 59}}, {33, {45, 48, 52}}, {38, {50, 53, 57}}, {43, {55, 59, 62}},
+    };
+    const Instrument soft = {Voice::Sine, 0.12, 1.5, 0.55};
+    for (int bar = 0; bar < kBars; ++bar) {
+        AddChord(out, bar * kBar, kBar - 0.01, chords[bar], soft);
+        AddNote(out, {bar * kBar, kBar - 0.01, MidiHz(chords[bar].bass), 0.2}, Voice::Sine, 1.0,
+                0.6, true);
+    }
+    // The tune in eighth notes, one bar to a line.
+    const int tune[kBars][8] = {
+        {76, 79, 84, 79, 76, 72, 74, 76},
+        {72, 76, 81, 76, 72, 69, 71, 72},
+        {69, 72, 77, 72, 69, 65, 67, 69},
+        {71, 74, 79, 77, 74, 71, 72, 74},
+        {79, 76, 71, 76, 79, 83, 81, 79},
+        {76, 81, 84, 81, 76, 72, 71, 69},
+        {77, 74, 69, 74, 77, 81, 79, 77},
+        {74, 79, 83, 79, 77, 74, 71, 74},
+    };
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int i = 0; i < 8; ++i)
+            AddNote(out,
+                    {bar * kBar + i * kBeat / 2, 0.1, MidiHz(tune[bar][i]),
+                     i % 4 == 0 ? 0.3 : 0.22},
+                    Voice::Bell, 0.35, 0.0, true);
     return Finish(out, 0.7, true);
 }
 
